The interruption tests do not hold the two sessions to the same checks. A lost signal, a closed standard output and a linked data directory are each tried with the client or the responsable, not both. Ctrl-C is tried at a single client prompt, and kill -9 only while the catalogue is being saved. Also, the two tests that expect a session to be saved on SIGTERM or SIGHUP close its input straight after the signal, so end of input could hide an ignored signal. Cover the missing session in these scenarios, and make those two tests prove that the signal ended the session.

The scenarios in this file come in two flavours, because the program has two sessions that write two different files. The client session credits `client.txt` at checkout, and the responsable session writes `articles.txt`. Most scenarios exercise only one of them. A regression in the other save path, or in the way the other session reacts to an interruption, would go unnoticed here.

`AucunSignalNEstPerdu` is the clearest case. It starts thirty sessions on `2\n1\n0\n100\n100\n`, which is a client who has given his limits and bought nothing. It sends the signal after a random delay and accepts a status of 0 or 128 plus the signal number. It never reads the data files, so a session that ended with a damaged registre and status 0 would pass. The responsable never goes through this race at all.

There is a subtler weakness in `LaSeanceClientEstEnregistree` and `LaSeanceResponsableEstEnregistree`. Both call `kill` and then `finir`, and `finir` closes the program's input before it waits. If the program ignored SIGTERM, it would probably reach end of input, leave the session normally and save. The test would then succeed without the signal having done anything. The race test already avoids this by calling `attendreFin` while the input is still open, with a comment saying why.

I therefore put `attendreFin`, with a limit of three seconds, between `kill` and `finir` in both tests. It returns false if the program has not closed its outputs by then, so an ignored signal becomes a failure. The existing checks on the status, the end of the output and the saved file stay as they are. They rely on `attendreFin` keeping what it reads in `recu`, which is probably so, since that field is documented as everything received so far.

For the race, I move the loop into a protected member of `SignalDeFin`, so that both sessions share it. It takes the input, the name of the file, and the contents expected before and after. Copying the loop into a second test would be simpler, but the delay, the seed and the accepted statuses could then drift apart. The member rewrites the file before each of the thirty runs, so one run's result cannot leak into the next.

The client input for the race becomes the full purchase instead of stopping at the limits. It begins with the same lines, so the states crossed before are still crossed, and the addition of a line to the basket is now crossed too. Take a signal that lands before the quantity is read: the registre should stay at 0.00 for client 1. If it lands after the purchase, the registre should show 1.00. Today neither value is looked at. With the new check, any third content fails and is printed with the number of the run.

The responsable gets the same treatment with the addition of article 30. Either the addition is complete and the catalogue holds articles 10 and 30, or it is not and only article 10 remains. This follows from what the file already demands, namely that a modification cut by the signal is abandoned while an addition completed before it is saved. A half-entered article that reached the catalogue would be a real bug, and this check would catch it.

Ctrl-C is tested only at the client's menu after a purchase, and only `client.txt` is checked. I turn that test into a parameterised one over five prompts: the client number, the client menu, the checkout question, the responsable's menu and the middle of a modification. The client menu case keeps the present input and the present wait for the second `MENU`, so nothing that was checked is lost.

For Ctrl-C, both files start in a form that the program would not write itself: `10 1.5 2.5 10\n` and `1   0 0\n`. Any save, even one that changes no value, would reformat them and show up in the comparison. I deliberately leave out Ctrl-C after a completed addition by the responsable. The responsable's side reports at once any change it could not record, so an addition is probably saved immediately, and "nothing written" would be the wrong expectation there.

The kill -9 test covers the catalogue and leaves the registre aside, although the registre holds the customers' money. I add its counterpart at checkout. The old content has a hundred clients at 0 in a loose format, and the new content comes from `registre`, with client 1 at 1.00 and the others at 0.00. After each kill the file must equal one or the other exactly. A registre cut at client 50, for instance, matches neither string and fails.

That checkout test ends with a full session on the old content, which must produce the new one. It shows that a killed save leaves nothing behind that blocks the next save, such as a lock still held. I do not compare the directory listing the way the catalogue test does, because a checkout also records the order, so other files may legitimately be there. As in the catalogue test, at least one of the sixty runs must really have been killed, otherwise the test would prove nothing.

The closed output and the linked directory each gain a responsable version. With its output closed, that session adds article 30 and leaves with 9. The status must be 1 and the catalogue must hold the addition, which is consistent with the blocked output test, where the responsable loses output, still saves and ends with 1. With `donnee` as a link, the catalogue must be replaced inside `vrai` and the link must survive.

The inputs for a purchase and for the addition of article 30 are already spelled out in several tests, and the new cases would repeat them further. I name them at the top of the file next to `CATALOGUE` and `REGISTRE`, together with the two contents they lead to, and the existing tests use those names as well. The values are the same strings, so those tests send and expect what they do now. The results are built by `catalogue` and `registre`, so the file format still lives in one place.

The main cost is running time: thirty more short sessions for each of the two signals, plus about sixty for the checkout. Each one lasts a few milliseconds of chosen delay plus the start and the save, and every wait is bounded. The random generators keep fixed seeds, so the sequence of delays is the same from one run to the next, even if the scheduler still decides where each signal lands.

@@ -19,6 +19,14 @@
 
 const std::string CATALOGUE = catalogue({{10, 1.5, 2.5, 10}});
 const std::string REGISTRE = registre({{1, 0.00}});
+
+// Ce que le client 1 tape pour acheter un article 10, et le registre une fois sa caisse faite.
+const std::string SAISIE_ACHAT = "2\n1\n0\n100\n100\n2\n10\n1\n";
+const std::string REGISTRE_CREDITE = registre({{1, 1.00}});
+
+// Ce que le responsable tape pour ajouter l'article 30, et le catalogue enregistré ensuite.
+const std::string SAISIE_AJOUT = "1\n5\n30\n1\n2\n3\n";
+const std::string CATALOGUE_AJOUTE = CATALOGUE + catalogue({{30, 1, 2, 3}});
 
 class Signaux : public testing::Test {
   protected:
@@ -45,20 +53,44 @@
     *os << cas.nom;
 }
 
-class SignalDeFin : public Signaux, public testing::WithParamInterface<CasSignal> {};
+class SignalDeFin : public Signaux, public testing::WithParamInterface<CasSignal> {
+  protected:
+    // Envoie le signal à un moment quelconque de séances qui lisent saisie : chacune finit, et
+    // laisse dans fichier le contenu d'avant ou celui d'après la saisie entière.
+    void signalerNImporteQuand(const std::string& saisie, const char* fichier,
+                               const std::string& avant, const std::string& apres)
+    {
+        std::mt19937 hasard(GetParam().signal);
+        for (int essai = 0; essai < 30; ++essai) {
+            ecrireFichier(donnee(fichier), avant);
+            Processus p = lancer(dossier);
+            ecrire(p, saisie);
+            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(hasard));
+            kill(p.pid, GetParam().signal);
+            // L'entrée reste ouverte : seul le signal peut finir la séance.
+            EXPECT_TRUE(attendreFin(p, std::chrono::seconds(3))) << "essai " << essai;
+            int statut = finir(p);
+            ASSERT_TRUE(statut == 0 || statut == 128 + GetParam().signal) << "essai " << essai;
+            std::string laisse = lireFichier(donnee(fichier));
+            ASSERT_TRUE(laisse == avant || laisse == apres) << "essai " << essai << "\n" << laisse;
+        }
+    }
+};
 
 // Un signal de fin à une invite, après une ligne ajoutée : la séance passe en caisse, la
 // question compte pour non, le crédit est enregistré.
 TEST_P(SignalDeFin, LaSeanceClientEstEnregistree)
 {
     Processus p = lancer(dossier);
-    ecrire(p, "2\n1\n0\n100\n100\n2\n10\n1\n");
+    ecrire(p, SAISIE_ACHAT);
     ASSERT_TRUE(attendre(p, MENU, 2)) << p.recu;
     kill(p.pid, GetParam().signal);
+    // Avant que finir ne ferme l'entrée : c'est bien le signal qui finit la séance.
+    EXPECT_TRUE(attendreFin(p, std::chrono::seconds(3)));
     EXPECT_EQ(finir(p), 0);
     EXPECT_TRUE(p.recu.ends_with(MENU + QUESTION_CAISSE + AU_REVOIR)) << p.recu;
     EXPECT_EQ(p.erreursRecues, "");
-    EXPECT_EQ(lireFichier(donnee("client.txt")), registre({{1, 1.00}}));
+    EXPECT_EQ(lireFichier(donnee("client.txt")), REGISTRE_CREDITE);
 }
 
 // De même chez le responsable, au milieu d'une modification : elle est abandonnée, l'ajout
@@ -66,29 +98,26 @@
 TEST_P(SignalDeFin, LaSeanceResponsableEstEnregistree)
 {
     Processus p = lancer(dossier);
-    ecrire(p, "1\n5\n30\n1\n2\n3\n7\n30\n");
+    ecrire(p, SAISIE_AJOUT + "7\n30\n");
     ASSERT_TRUE(attendre(p, "\t Quel est le nouveau poids à entrer ?\n")) << p.recu;
     kill(p.pid, GetParam().signal);
+    EXPECT_TRUE(attendreFin(p, std::chrono::seconds(3)));
     EXPECT_EQ(finir(p), 0);
     EXPECT_TRUE(p.recu.ends_with(FIN_RESP));
-    EXPECT_EQ(lireFichier(donnee("articles.txt")), CATALOGUE + catalogue({{30, 1, 2, 3}}));
+    EXPECT_EQ(lireFichier(donnee("articles.txt")), CATALOGUE_AJOUTE);
 }
 
 // Un signal qui arrive n'importe quand, même entre le regard sur le drapeau et l'attente,
 // finit la séance : elle ne reste jamais bloquée.
 TEST_P(SignalDeFin, AucunSignalNEstPerdu)
 {
-    std::mt19937 hasard(GetParam().signal);
-    for (int essai = 0; essai < 30; ++essai) {
-        Processus p = lancer(dossier);
-        ecrire(p, "2\n1\n0\n100\n100\n");
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(hasard));
-        kill(p.pid, GetParam().signal);
-        // L'entrée reste ouverte : seul le signal peut finir la séance.
-        EXPECT_TRUE(attendreFin(p, std::chrono::seconds(3))) << "essai " << essai;
-        int statut = finir(p);
-        ASSERT_TRUE(statut == 0 || statut == 128 + GetParam().signal) << "essai " << essai;
-    }
+    signalerNImporteQuand(SAISIE_ACHAT, "client.txt", REGISTRE, REGISTRE_CREDITE);
+}
+
+// De même chez le responsable : l'article 30 est ajouté en entier ou pas du tout.
+TEST_P(SignalDeFin, AucunSignalNEstPerduChezLeResponsable)
+{
+    signalerNImporteQuand(SAISIE_AJOUT, "articles.txt", CATALOGUE, CATALOGUE_AJOUTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalDeFin,
@@ -111,17 +140,44 @@
         << p.recu;
 }
 
-// Ctrl-C quitte aussitôt sans rien écrire.
-TEST_F(Signaux, SigIntNEcritRien)
-{
+// Ctrl-C à une invite, chez le client ou chez le responsable, quitte aussitôt sans rien
+// écrire : les deux fichiers ne sont pas même remis en forme.
+struct CasInvite {
+    const char* nom;
+    std::string saisie;
+    std::string invite; // la fin de ce qui est affiché quand le signal part
+    int fois = 1;       // combien de fois l'invite a alors été affichée
+};
+
+void PrintTo(const CasInvite& cas, std::ostream* os)
+{
+    *os << cas.nom;
+}
+
+class SigIntAUneInvite : public Signaux, public testing::WithParamInterface<CasInvite> {};
+
+TEST_P(SigIntAUneInvite, NEcritRien)
+{
+    ecrireFichier(donnee("articles.txt"), brut("10 1.5 2.5 10\n"));
     ecrireFichier(donnee("client.txt"), brut("1   0 0\n"));
     Processus p = lancer(dossier);
-    ecrire(p, "2\n1\n0\n100\n100\n2\n10\n1\n");
-    ASSERT_TRUE(attendre(p, MENU, 2));
+    ecrire(p, GetParam().saisie);
+    ASSERT_TRUE(attendre(p, GetParam().invite, GetParam().fois)) << p.recu;
     kill(p.pid, SIGINT);
     EXPECT_EQ(finir(p), 128 + SIGINT);
+    EXPECT_EQ(lireFichier(donnee("articles.txt")), brut("10 1.5 2.5 10\n"));
     EXPECT_EQ(lireFichier(donnee("client.txt")), brut("1   0 0\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Invites, SigIntAUneInvite,
+    testing::Values(CasInvite{"Numero", "2\n", NUMERO},
+                    CasInvite{"MenuClient", SAISIE_ACHAT, MENU, 2},
+                    CasInvite{"Caisse", SAISIE_ACHAT + "9\n", QUESTION_CAISSE},
+                    CasInvite{"MenuResponsable", "1\n", MENU},
+                    CasInvite{"Modification", "1\n7\n10\n",
+                              "\t Quel est le nouveau poids à entrer ?\n"}),
+    [](const testing::TestParamInfo<CasInvite>& info) { return std::string(info.param.nom); });
 
 // Une sortie standard fermée n'empêche pas la sauvegarde ; le statut dit que la sortie
 // n'a pas pu s'écrire.
@@ -130,9 +186,20 @@
     Processus p = lancer(dossier);
     close(p.sortie);
     p.sortie = -1;
-    ecrire(p, "2\n1\n0\n100\n100\n2\n10\n1\n9\n0\n");
+    ecrire(p, SAISIE_ACHAT + "9\n0\n");
     EXPECT_EQ(finir(p), 1);
-    EXPECT_EQ(lireFichier(donnee("client.txt")), registre({{1, 1.00}}));
+    EXPECT_EQ(lireFichier(donnee("client.txt")), REGISTRE_CREDITE);
+}
+
+// De même chez le responsable, pour le catalogue.
+TEST_F(Signaux, SortieFermeeLeCatalogueEstEnregistre)
+{
+    Processus p = lancer(dossier);
+    close(p.sortie);
+    p.sortie = -1;
+    ecrire(p, SAISIE_AJOUT + "9\n");
+    EXPECT_EQ(finir(p), 1);
+    EXPECT_EQ(lireFichier(donnee("articles.txt")), CATALOGUE_AJOUTE);
 }
 
 // Tué à n'importe quel moment de sa sauvegarde, le programme laisse l'ancien contenu ou le
@@ -163,6 +230,38 @@
               (std::vector<std::string>{"articles.txt", "client.txt"}));
 }
 
+// De même en caisse pour le registre ; et une caisse tuée n'empêche pas la suivante
+// d'enregistrer.
+TEST_F(Signaux, KillMoinsNeufPendantLaCaisse)
+{
+    const std::string ancien = numerotees(1, CAPACITE_TABLE, "", " 0 0\n");
+    std::vector<Client> clients{{1, 1.00}};
+    for (int numero = 2; numero <= CAPACITE_TABLE; ++numero) {
+        clients.push_back({numero, 0.00});
+    }
+    const std::string nouveau = registre(clients);
+    std::mt19937 hasard(7);
+    int coupes = 0;
+    for (int essai = 0; essai < 60; ++essai) {
+        ecrireFichier(donnee("client.txt"), ancien);
+        Processus p = lancer(dossier);
+        ecrire(p, SAISIE_ACHAT);
+        ASSERT_TRUE(attendre(p, MENU, 2));
+        ecrire(p, "9\n0\n"); // la caisse commence ici
+        usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(hasard));
+        kill(p.pid, SIGKILL);
+        coupes += finir(p) == 128 + SIGKILL;
+        std::string laisse = lireFichier(donnee("client.txt"));
+        ASSERT_TRUE(laisse == ancien || laisse == nouveau) << "essai " << essai << "\n" << laisse;
+    }
+    EXPECT_GT(coupes, 0); // au moins une caisse a bien été coupée
+    ecrireFichier(donnee("client.txt"), ancien);
+    Processus p = lancer(dossier);
+    ecrire(p, SAISIE_ACHAT + "9\n0\n");
+    finir(p);
+    EXPECT_EQ(lireFichier(donnee("client.txt")), nouveau);
+}
+
 // Une file FIFO à la place du catalogue : ni attente, ni copie, ni remplacement.
 TEST_F(Signaux, UneFileFifoNeBloqueRien)
 {
@@ -183,10 +282,22 @@
     fs::rename(dossier / "donnee", dossier / "vrai");
     fs::create_directory_symlink("vrai", dossier / "donnee");
     Processus p = lancer(dossier);
-    ecrire(p, "2\n1\n0\n100\n100\n2\n10\n1\n9\n0\n");
+    ecrire(p, SAISIE_ACHAT + "9\n0\n");
     EXPECT_EQ(finir(p), 0);
     EXPECT_TRUE(fs::is_symlink(dossier / "donnee"));
-    EXPECT_EQ(lireFichier(dossier / "vrai" / "client.txt"), registre({{1, 1.00}}));
+    EXPECT_EQ(lireFichier(dossier / "vrai" / "client.txt"), REGISTRE_CREDITE);
+}
+
+// De même chez le responsable, pour le catalogue.
+TEST_F(Signaux, UnDossierDeDonneesLieChezLeResponsable)
+{
+    fs::rename(dossier / "donnee", dossier / "vrai");
+    fs::create_directory_symlink("vrai", dossier / "donnee");
+    Processus p = lancer(dossier);
+    ecrire(p, SAISIE_AJOUT + "9\n");
+    EXPECT_EQ(finir(p), 0);
+    EXPECT_TRUE(fs::is_symlink(dossier / "donnee"));
+    EXPECT_EQ(lireFichier(dossier / "vrai" / "articles.txt"), CATALOGUE_AJOUTE);
 }
 
 // SIGTERM pendant qu'une sortie est un tube plein que personne ne lit : ce qui lui reste à
@@ -212,7 +323,7 @@
 {
     const CasBloquee& cas = GetParam();
     Processus p = lancer(dossier, {.sortiePleine = cas.sortiePleine, .sortieVide = cas.sortieVide});
-    ASSERT_TRUE(ecrire(p, "1\n5\n30\n1\n2\n3\n" + cas.remplir + "5\n77\n1\n1\n1\n9\n"));
+    ASSERT_TRUE(ecrire(p, SAISIE_AJOUT + cas.remplir + "5\n77\n1\n1\n1\n9\n"));
     // Le programme attend d'écrire sur cette sortie : le noyau le montre dans son appel
     // système en cours.
     const std::string ecriture = std::to_string(SYS_write) + " 0x" + std::to_string(cas.fd) + " ";
@@ -233,7 +344,7 @@
     ASSERT_EQ(fini, p.pid) << "la séance ne finit pas d'elle-même";
     EXPECT_TRUE(WIFEXITED(etat));
     EXPECT_EQ(WEXITSTATUS(etat), 1);
-    EXPECT_EQ(lireFichier(donnee("articles.txt")), CATALOGUE + catalogue({{30, 1, 2, 3}}));
+    EXPECT_EQ(lireFichier(donnee("articles.txt")), CATALOGUE_AJOUTE);
     p.pid = -1;
     close(p.sortie);
     close(p.erreurs);
